When the reader fails on one of the files in the scene count tests, the test records the failure and carries on, counting a scene that was never properly filled. The count checks that follow then fail too, some with enormous wrapped-around differences, and the failed read does not say which file was being counted. A file that cannot be read should end that test at once and point to the file. It should not hide the results for unrelated kinds of content. The test of a refused file should also confirm that the reader itself accepts the file. Keep every existing check.

`CountsOf` reads a file into a scene, checks the read with `EXPECT_TRUE`, and then calls `CountFbxScene` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a failed read the function still counts the scene and returns those counts as if they belonged to the file. The caller has no means of telling the two cases apart.

The cause is the shape of the helper. The fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in a function that returns `void`. Because `CountsOf` returns an `FbxSceneCounts`, it can only use the non-fatal form, and the tests inherit that weakness.

The failure is never lost, since `EXPECT_TRUE` does mark the test as failed. What suffers is the report. The message is attached to a line inside `CountsOf`, which is called for several different files in the same test, and nothing in the message says which of them was being read. The checks after it add failures that describe an empty or half-filled scene and not the counting.

The two difference checks make this worse, because the counts are `uint64_t`. Suppose `TextFbxOfMaterials(3, 0)` counts 10 material properties and the read of `TextFbxOfMaterials(3, 5)` fails, leaving a scene that probably counts 0. The present expression computes 0 - 10 and reports 18446744073709551606 where 15 was expected. The same wraparound occurs without any failed read if the counting ever gives the second file fewer properties than the first. If I compare the second count with `three.materialProperties + 15u`, the report shows 0 against 25, which can be understood directly. When the counts are right, say 25 and 10, both forms pass. The animation check gets the same treatment: the twenty-key count is compared with the ten-key count plus 30.

So I turn the helper into a `void` function, `CountFile`, that fills an `FbxSceneCounts` passed by reference and uses `ASSERT_TRUE` on the read. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test at the calling line and prints the statement it was given, so a failure there shows `CountFile(TextFbxOfMaterials(3, 5), withProperties)`. That identifies the file without any label passed by hand.

I considered keeping `CountsOf` as it is and putting a `SCOPED_TRACE` around each call. That would name the file, but the test would still go on to compare counts that mean nothing. Returning an optional would also work, but every caller would then need its own check and an unwrapping step, which is more code than the GoogleTest macro made for this situation.

An early return brings an ownership problem with it. At present `scene->Destroy()` runs at the end of the helper because nothing leaves the function before it. With `ASSERT_TRUE` in the middle, a failed read would skip that call and leak the scene. The destructor of `FbxScene` is private, so a plain `std::unique_ptr` cannot delete it. I use a `std::unique_ptr` with a small deleter that calls `Destroy`, which covers both ways out of the function and needs `<memory>`.

Stopping early has a cost too. All the counting checks currently sit in one test, `AreWhatTheReaderMadeOfTheFile`, so a fatal failure on the skinned file would keep the material, texture and animation checks from running at all. Today they do still run. I therefore divide them by content: the skinned file keeps the existing test name, and the materials, the textures with the meshes under one model, and the animation keys each get a test of their own. Files that share a test are there because their counts are compared or because they are closely related.

The test of a refused file has a related gap. It says that the file is refused after the reader, but a reader failure would show up only as an unexpected text in `reason`. I count the same file through `CountFile` first and expect 1025 texture links, and only then call `ReadCheckedFbxBytes`. This must hold with the program as it stands, because the expected refusal text already reports 1025 links, and a count exists only once the reader has accepted the file. The file is read twice as a result, which seems a fair price for 1025 links.

The scene in that test moves to the same owning pointer, so the file has one way of releasing scenes. The call to `ReadCheckedFbxBytes` and the exact message it must give, "1025 texture links, more than the 1024 a model may have", stay as they are. I still use a fresh scene for the checked read and not the one that was counted, since a scene is meant to be created empty and then filled.

What the tests pin down about the program is otherwise unchanged: the same generators with the same arguments, and the same expected numbers, with only the two subtractions rewritten as sums. The wraparound argument also applies in reverse, since the sums could overflow in theory, but a count would have to be within 30 of the top of `uint64_t` for that. To check the failure path by hand, it would be enough to pass `CountFile` some text that is not FBX and see that the test stops at that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fbxsdk.h>
@@ -52,52 +53,80 @@
     }
 }
 
-// The counts of a file, as the reader reads it.
-FbxSceneCounts CountsOf(const std::string& text)
+struct SceneDestroyer {
+    void operator()(FbxScene* scene) const { scene->Destroy(); }
+};
+using ScenePointer = std::unique_ptr<FbxScene, SceneDestroyer>;
+
+// The counts of a file, as the reader reads it. A file it cannot read is a fatal failure: called
+// within ASSERT_NO_FATAL_FAILURE, it ends the test there and shows which file it was.
+void CountFile(const std::string& text, FbxSceneCounts& counts)
 {
-    FbxScene* scene = FbxScene::Create(nullptr, "counted");
+    const ScenePointer scene(FbxScene::Create(nullptr, "counted"));
     std::string reason;
-    EXPECT_TRUE(ReadFbxBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "counted.fbx", *scene, reason))
+    ASSERT_TRUE(ReadFbxBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "counted.fbx", *scene, reason))
         << reason;
-    const FbxSceneCounts counts = CountFbxScene(*scene);
-    scene->Destroy();
-    return counts;
+    counts = CountFbxScene(*scene);
 }
 
 TEST(FbxSceneCounts, AreWhatTheReaderMadeOfTheFile)
 {
-    const FbxSceneCounts skinned = CountsOf(TextFbxOfSkinClusters(3));
+    FbxSceneCounts skinned;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfSkinClusters(3), skinned));
     EXPECT_EQ(skinned.meshes, 1u);
     EXPECT_EQ(skinned.polygonVertices, 3u);
     EXPECT_EQ(skinned.clusters, 3u);
     EXPECT_EQ(skinned.skinWeights, 9u);
     EXPECT_EQ(skinned.materials, 1u);
     EXPECT_EQ(skinned.nodes, 5u) << "the root, the mesh's model and three bones";
+}
 
+TEST(FbxSceneCounts, CoverTheMaterialsAndTheMeshesSplitByThem)
+{
     // One triangle a material: the reader splits the mesh into one mesh a material.
-    const FbxSceneCounts three = CountsOf(TextFbxOfMaterials(3, 0));
+    FbxSceneCounts three;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfMaterials(3, 0), three));
     EXPECT_EQ(three.meshes, 3u);
     EXPECT_EQ(three.polygonVertices, 9u);
     EXPECT_EQ(three.materials, 3u);
-    EXPECT_EQ(CountsOf(TextFbxOfMaterials(3, 5)).materialProperties - three.materialProperties, 15u);
+    FbxSceneCounts withProperties;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfMaterials(3, 5), withProperties));
+    EXPECT_EQ(withProperties.materialProperties, three.materialProperties + 15u);
+}
 
-    EXPECT_EQ(CountsOf(TextFbxOfLayeredTexture(7)).textureLinks, 7u);
-    EXPECT_EQ(CountsOf(TextFbxOfMeshesAndLayeredTexture(4, 0)).meshes, 4u);
+TEST(FbxSceneCounts, CoverTheLinkedTexturesAndTheMeshesOfOneModel)
+{
+    FbxSceneCounts layered;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfLayeredTexture(7), layered));
+    EXPECT_EQ(layered.textureLinks, 7u);
+    FbxSceneCounts four;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfMeshesAndLayeredTexture(4, 0), four));
+    EXPECT_EQ(four.meshes, 4u);
+}
+
+TEST(FbxSceneCounts, CoverTheAnimationKeysTheReaderKeeps)
+{
+    FbxSceneCounts ten;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfAnimation(1, 1, 10), ten));
+    FbxSceneCounts twenty;
+    ASSERT_NO_FATAL_FAILURE(CountFile(TextFbxOfAnimation(1, 1, 20), twenty));
     // The reader keeps a position, a rotation and a scaling key for each time a curve has a key.
-    EXPECT_EQ(CountsOf(TextFbxOfAnimation(1, 1, 20)).animationKeys - CountsOf(TextFbxOfAnimation(1, 1, 10)).animationKeys,
-              30u);
+    EXPECT_EQ(twenty.animationKeys, ten.animationKeys + 30u);
 }
 
 // A file past a limit is refused by the read that checks, with the count and the limit.
 TEST(FbxSceneCounts, AFilePastALimitIsRefusedAfterTheReader)
 {
     const std::string file = TextFbxOfLayeredTexture(1025);
-    FbxScene* scene = FbxScene::Create(nullptr, "counted");
+    // The reader itself takes the file, so the refusal below is the count's.
+    FbxSceneCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountFile(file, counts));
+    EXPECT_EQ(counts.textureLinks, 1025u);
+    const ScenePointer scene(FbxScene::Create(nullptr, "counted"));
     std::string reason;
     EXPECT_FALSE(ReadCheckedFbxBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "counted.fbx", *scene,
                                      reason));
     EXPECT_EQ(reason, "1025 texture links, more than the 1024 a model may have");
-    scene->Destroy();
 }
 
 }  // namespace
